The memory bound test allows the process to grow by 1 MiB over its measured passes. However, only one script per pass is ended by another script and kept until the host moves on. If those kept records were never given back, the loss would stay well under the limit and the test would still pass. Nothing checks from the host side that those scripts were started at all. We want the test to fail when kept records leak, and to confirm that the expected scripts are running. The present workload and its limit must stay covered.

The test makes a spawner go through 100 start-and-end cycles per pass and then compares private bytes before and after 1000 passes. The cycles are divided between three scripts. With `kSelfEnders` at 49 and `kAtOnce` computed as 100 - 49 - 1 = 50, exactly one cycle is left for b. That b is the only script that another script ends while it stands further down the list, so it is the only one that covers this kind of kept record.

The limit does not fit that share. An `AddonRecord` is 160 bytes, so losing the record of every b costs 1000 * 160 = 160000 bytes over the measured passes, plus some heap overhead. The check accepts growth up to `1u << 20`, which is 1048576 bytes. A complete leak of these records would therefore use roughly a sixth of the allowance, and the test would pass. The other two kinds do not have this problem: 50 lost records of c per pass come to 8000000 bytes, far above the limit.

There is a second, smaller gap around b. The spawner looks c up by name after each start and counts a miss in `kMissingC`, but b gets no such check. The expectation that `kRunsB` is 0 holds when b is ended before its turn, and it also holds when b never starts. In the second case the part of the test that is about kept records would check nothing, and no expectation would say so.

The simplest idea is to lower the limit. I do not want that, because private bytes are a coarse measure: a heap grows in larger steps than one record, so a limit near 100 KB could fail for reasons unrelated to a leak. Running more passes also works in principle, but a leak of one 160-byte record per pass needs more than 6500 passes to cross 1 MiB. That would multiply the cost of the other 99 cycles for the sake of one.

Changing the proportions is cheaper. If a pass still has 100 cycles but 97 of them are b, the same 1000 passes end 97000 kept scripts. Their records alone come to 15520000 bytes if none is given back, about fifteen times the limit. The present proportions still matter, because they put the weight on open call frames and on immediate release. So I keep them as one workload, add the second beside it, and let both share the same body and the same expectations.

I describe a workload with a small `Mix` struct holding the three counts, and `WriteScripts` takes one. `kFewKept` is {1, 49, 50}, which is today's division, and `kManyKept` is {97, 2, 1}. The spawner's loops over a and c test their counter at the end, so they run at least once. For that reason each part of a mix has to be at least 1, and the struct's comment says so. A `static_assert` ties both sums to `kCyclesPerPass`, because the spawner adds that constant to `kCycles` whatever it has really started.

For b I emit the start command `mix.kept` times in a row, and I do the same for the end command inside the function of a. With `kFewKept` both loops run once, so the emitted bytecode is the same as today and the old case does not shift. Repeating the end command is also the cautious choice: whether one `kEndNamed` ends a single script or every script of that name, 97 of them are enough for 97 scripts. An end command that finds no b is already normal, since today only the first a of a pass finds one.

I choose two instances of a rather than one on purpose. Starts put a script ahead of those started earlier, so the first a visited has the other a behind it and then all the b scripts. The host may read `next` before it runs a record, and with two instances that pointer leads to the second a, not to a b that is about to end. This is the same position b is in today. With a single a the host could be holding a pointer to a b that ends during that visit, which is a different scenario and does not belong in a memory measurement.

To close the second gap, I count the active add-ons after the last measured pass and before the reload. At that point the spawner has just started its scripts, and no a has had its visit yet. The list should hold every b and every a of that pass plus the spawner, while each c has already been ended. That gives 1 + 49 + 1 = 51 for the first mix and 97 + 2 + 1 = 100 for the second. If b fails to start, the count falls short. I take it after the second `PrivateBytes()` call, so the vector it builds cannot affect the measurement.

The remaining expectations carry over with one substitution. The runs of a become `mix.selfEnders * (kWarmUp + kPasses - 1)`, because the instances started in the last pass have not run yet. That is 49 * 1049 = 51401 for the present mix and 2 * 1049 = 2098 for the new one. The cycle count stays at 100000 for both, and b and c still must never run.

I also want the link between workload and limit to be explicit, since a quiet mismatch between them is the cause of the problem. `LeakShows` multiplies ends per pass, passes and bytes, and compares the product with `kGrowthLimit`. Three assertions apply it to a lost call frame, a lost record released at once and a lost kept record. With the present share of b the last one would compare 160000 with 1048576 and refuse to compile. For this the pass counts and the limit move to file scope.

The bound stays at 1 MiB for both workloads. The cost is a second run of 100000 cycles, so the work roughly doubles. I accept that, because a separate test name tells whoever reads a failure which kind of ending leaks. The process may be shared between the two tests, so the body starts the game and writes its scripts afresh each time, and the reload before the warm-up then picks up the new spawner.

@@ -23,8 +23,29 @@
 constexpr uint16_t kCycles = 0x400, kRunsA = 0x404, kRunsB = 0x408, kRunsC = 0x40C, kMissingC = 0x410,
                    kFoundC = 0x414;
 constexpr int kCyclesPerPass = 100;
-constexpr int kSelfEnders = 49;  // a: ended a pass after their start, inside a function
-constexpr int kAtOnce = kCyclesPerPass - kSelfEnders - 1;  // c: started and ended at once
+constexpr int kWarmUp = 50, kPasses = 100000 / kCyclesPerPass;
+constexpr uint64_t kGrowthLimit = 1u << 20;  // private bytes the measured passes may add
+
+// What one visit of the spawner starts; each part is at least 1.
+struct Mix {
+  int kept;        // b: ended by an a ahead of it, a pass after their start
+  int selfEnders;  // a: ended a pass after their start, inside a function
+  int atOnce;      // c: started and ended at once
+};
+constexpr Mix kFewKept{1, 49, 50};
+constexpr Mix kManyKept{97, 2, 1};
+
+constexpr int Cycles(const Mix& mix) { return mix.kept + mix.selfEnders + mix.atOnce; }
+static_assert(Cycles(kFewKept) == kCyclesPerPass);
+static_assert(Cycles(kManyKept) == kCyclesPerPass);
+
+// Whether losing `bytes` at each of `perPass` ends in every pass goes over the limit.
+constexpr bool LeakShows(int perPass, size_t bytes) {
+  return static_cast<uint64_t>(perPass) * kPasses * bytes > kGrowthLimit;
+}
+static_assert(LeakShows(kFewKept.selfEnders, sizeof(host::CallFrameView)), "open call frames");
+static_assert(LeakShows(kFewKept.atOnce, sizeof(host::AddonRecord)), "records released at once");
+static_assert(LeakShows(kManyKept.kept, sizeof(host::AddonRecord)), "records kept for the host");
 
 uint64_t PrivateBytes() {
   PROCESS_MEMORY_COUNTERS pmc{};
@@ -38,22 +59,25 @@
   return s.bytes();
 }
 
-// The spawner, once per visit: starts b, then 49 instances of a (all ahead of b), then
-// starts and ends c 50 times; c stands ahead of the spawner and is released at once.
-// Each a, on its visit in the next pass, enters a function that ends b (the first a
-// finds it, after itself, so b is kept until the host moved on) and then ends itself
-// with the frame still open. Every start counts one cycle.
-void WriteScripts() {
+// The spawner, once per visit: starts b mix.kept times, then a mix.selfEnders times (all
+// ahead of every b), then starts and ends c mix.atOnce times; c stands ahead of the
+// spawner and is released at once. Each a, on its visit in the next pass, enters a
+// function that ends b mix.kept times (the first a finds them all, after itself and the
+// other a's, so each b is kept until the host moved on) and then ends itself with the
+// frame still open. Every start counts one cycle.
+void WriteScripts(const Mix& mix) {
   kx::Script spawner;
-  spawner.op(op::kNop).label("top").op(kStart).name("b").end().op(op::kSet).i32(0).lvar(0).op(op::kSet).i32(0).lvar(1);
+  spawner.op(op::kNop).label("top");
+  for (int i = 0; i < mix.kept; ++i) spawner.op(kStart).name("b").end();
+  spawner.op(op::kSet).i32(0).lvar(0).op(op::kSet).i32(0).lvar(1);
   spawner.label("selfend").op(kStart).name("a").end().op(op::kAdd).lvar(0).i32(1).lvar(0);
-  spawner.op(op::kTestLt).lvar(0).i32(kSelfEnders).op(op::kJumpIfFalse).target("atonce");
+  spawner.op(op::kTestLt).lvar(0).i32(mix.selfEnders).op(op::kJumpIfFalse).target("atonce");
   spawner.op(op::kJump).target("selfend");
   spawner.label("atonce").op(kStart).name("c").end();
   spawner.op(kRecordNamed).name("c").gvar(kFoundC).op(op::kTestEq).gvar(kFoundC).i32(0).op(op::kJumpIfFalse).target("found");
   spawner.op(op::kAdd).gvar(kMissingC).i32(1).gvar(kMissingC);
   spawner.label("found").op(kEndNamed).name("c").op(op::kAdd).lvar(1).i32(1).lvar(1);
-  spawner.op(op::kTestLt).lvar(1).i32(kAtOnce).op(op::kJumpIfFalse).target("done");
+  spawner.op(op::kTestLt).lvar(1).i32(mix.atOnce).op(op::kJumpIfFalse).target("done");
   spawner.op(op::kJump).target("atonce");
   spawner.label("done").op(op::kAdd).gvar(kCycles).i32(kCyclesPerPass).gvar(kCycles);
   spawner.op(op::kWait).op(op::kJump).target("top");
@@ -61,7 +85,9 @@
 
   kx::Script a;
   a.op(op::kNop).op(op::kAdd).gvar(kRunsA).i32(1).gvar(kRunsA).op(kCall).target("f").i32(0).end().op(op::kWait);
-  a.label("f").op(kEndNamed).name("b").op(kEndThis);
+  a.label("f");
+  for (int i = 0; i < mix.kept; ++i) a.op(kEndNamed).name("b");
+  a.op(kEndThis);
   ASSERT_TRUE(host::WriteFile("krix/a", Bytes(a)));
 
   for (auto [file, counter] : {std::pair{"krix/b", kRunsB}, std::pair{"krix/c", kRunsC}}) {
@@ -83,14 +109,14 @@
   return total;
 }
 
-TEST(MemoryBound, AHundredThousandStartsAndEndsDoNotGrowTheProcess) {
+// Runs the mix for 100000 cycles after a warm-up and checks that memory stays bounded.
+void ExpectBoundedMemory(const Mix& mix) {
   ASSERT_TRUE(host::StartGame());
   host::SetRecordGroupCalls(false);
-  WriteScripts();
+  WriteScripts(mix);
   host::ReachReloadSite(0);
   for (uint16_t g : {kCycles, kRunsA, kRunsB, kRunsC, kMissingC}) host::Global(g) = 0;
 
-  constexpr int kWarmUp = 50, kPasses = 100000 / kCyclesPerPass;
   host::PassReport warm = RunAlternating(kWarmUp);
   ASSERT_EQ(warm.deadLinks, 0);
   const uint32_t cyclesBefore = host::Global(kCycles);
@@ -99,19 +125,31 @@
 
   host::PassReport r = RunAlternating(kPasses);
   const uint64_t after = PrivateBytes();
+  const size_t active = host::ActiveAddons().size();
   host::ReachReloadSite(1);
 
   EXPECT_EQ(r.deadLinks, 0);
   EXPECT_EQ(r.runaways, 0);
   EXPECT_EQ(host::Global(kCycles) - cyclesBefore, 100000u);
-  EXPECT_EQ(host::Global(kRunsA), static_cast<uint32_t>(kSelfEnders * (kWarmUp + kPasses - 1)))
+  EXPECT_EQ(active, static_cast<size_t>(mix.kept + mix.selfEnders + 1))
+      << "the last pass leaves the spawner and every b and a it started";
+  EXPECT_EQ(host::Global(kRunsA), static_cast<uint32_t>(mix.selfEnders * (kWarmUp + kPasses - 1)))
       << "every a ran once, on the pass after its start";
   EXPECT_EQ(host::Global(kRunsB), 0u) << "b is always ended before its turn";
   EXPECT_EQ(host::Global(kRunsC), 0u) << "c is always ended before its turn";
   EXPECT_EQ(host::Global(kMissingC), 0u) << "every start of c found a running c";
-  EXPECT_LE(after, before + (1u << 20)) << "private bytes grew from " << before << " to " << after;
+  EXPECT_LE(after, before + kGrowthLimit) << "private bytes grew from " << before << " to " << after;
   EXPECT_EQ(host::CheckActiveList(), "");
   EXPECT_EQ(host::ActiveAddons().size(), 1u) << "the second reload leaves the spawner alone";
 }
 
+TEST(MemoryBound, AHundredThousandStartsAndEndsDoNotGrowTheProcess) {
+  ExpectBoundedMemory(kFewKept);
+}
+
+// One kept b a pass could leak unseen below the limit; here nearly every cycle is one.
+TEST(MemoryBound, RecordsKeptForTheHostDoNotGrowTheProcess) {
+  ExpectBoundedMemory(kManyKept);
+}
+
 }  // namespace
